When a choice on the settings page cannot be written to the settings file, nothing says so. The choice works until the program ends and is gone at the next start. A folder removal that no longer matches the list, and a chosen folder that is refused, vanish just as quietly. Please have the page's actions report these cases on stderr, naming the setting concerned, so that a lost choice can be traced. Dragging a slider or band while writes keep failing must not flood the output, and it should be clear when saving works again. What the page writes should stay as it is.

The functions here hand each choice to the SetSetting family and drop what comes back. WriteChoice, WriteSlider, WriteBand, RemoveFolder, the CheckLine case of ClickPart and FolderChosen all call a setter as a bare statement. Those setters return bool, and false means that the file could not be written although the value still holds for this run.

That makes the failure hard to notice. The page reads the new value back from memory, so the slider stands where the listener left it and the sound presumably follows. Only the next start brings the old value back, and by then nothing connects the loss to a full disk or a read-only folder. The return value is the one signal these lines have, so using it is the heart of the change.

There are also three places where an action is dropped on purpose and without a word. RemoveFolder erases nothing when row.index is no longer below the size of the list. FolderChosen returns at once when an environment variable holds the key, and it returns when the chosen folder is already in the list. Each of these is correct behaviour, but from outside it looks like a click that did not work.

I put the handling of the result into one small helper, ReportWrite, which takes the key and the bool. Each setter call becomes its argument, so the setter still runs exactly once, with the same values and in the same order. In the preset branch the bands are still written before the preset's name, and WriteBand still reads the preset after it has written the bands.

A plain line per failure is not good enough, because of the drag. WriteSlider skips moves within one step, but each new step is a new write, and on a full disk each of them fails. A single sweep would then print the same sentence many times. I therefore keep a set of the keys whose writes have failed, and a key is named only when it first enters that set.

The set has to be emptied at some point, otherwise a second failure an hour later would go unreported. The natural moment is the next successful write. Each setter writes the whole file, and a value that failed to reach the disk still holds in memory, so a later success carries the earlier values with it. ReportWrite then prints one line that names those keys and clears the set. If the set is empty, a successful write prints nothing, which is the normal case.

Take a slider over loudness.preampDb dragged through 1, 2 and 3 while the file cannot be written. Today SetSettingNumber returns false three times and these lines print nothing. With the helper, the first step prints "settings page: loudness.preampDb could not be saved; the choice holds for this run only", and the steps to 2 and 3 print nothing more. If a check box is then clicked and its write succeeds, the output is "settings page: the settings file is written again, now with loudness.preampDb".

For the removal, suppose a row was built with index 2 and library.folders has since shrunk to two entries. The comparison 2 < 2 is false, so nothing is erased today and the unchanged list is written back in silence. Afterwards the same happens to the list, but stderr also says that there is no folder at index 2 of library.folders, which holds 2. I keep the write of the unchanged list, because skipping it would also skip telling the subscribers, and that is a change of behaviour nobody asks for.

In FolderChosen the refusal by the environment is rare, since ClickPart already returns for a locked row before it reaches the switch. When it does happen, the useful fact is which variable is responsible, so the line includes SettingEnvironmentName(key). EnvironmentSetsSetting is true only when that variable is set, so the name is not null on this path. The duplicate folder gets its own line, because the remedy is different: the folder is there already and nothing needs doing.

I considered a message box instead of stderr. It would interrupt a drag while the mouse is captured, and it would change what the listener sees, whereas this is about diagnosis. I also considered retrying a failed write, but that belongs to the code that owns the file. There is a related limit worth knowing: because the value holds in memory, SameValue treats setting the same slider value again as no change, so it does not try the write again. The next different choice does.

The lines name the key and leave out the value. A folder's path can say something about the listener, and it does not help to explain why the file could not be written. I do not print errno either. The setter tells the subscribers before it returns, so by the time ReportWrite runs, errno may belong to something quite different, and a wrong reason is worse than none.

State in a function-local static is acceptable here because the settings are for the GUI thread only, so no lock is needed. The set is bounded by the number of keys that the page writes. Other parts of the program may write settings too, and a success there does not clear this set. The line about saving again can then come later than the first good write, but it is still true when it is printed.

One thing still has to be checked: whether the settings store prints its own line when a write fails. If it does, the two lines complement each other, since that one would probably speak of the file and this one speaks of the page's action. It is also worth checking what the setters return when no path has been loaded, as in a test that starts from empty settings. If that is false, such a test gets one extra line per key on stderr, and the values it reads back are the same.

A test should point the settings at a place that cannot be written, drag a slider over several steps and expect one line with its key. It should then make the place writable, click a check box and expect one line naming the slider's key, and after a further good write expect no more output. A stale removal should leave the list as it was and print its index, and choosing a folder twice should leave one entry and one line. In all of these the stored values must equal what they are today.

@@ -1,7 +1,12 @@
 // What the page's controls write. Each writes its key through the settings
 // file, which tells its subscribers (the page itself, the sound, the player).
+// A choice that does not reach the file, and a folder's removal or pick that
+// is dropped, is told on stderr with its key.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "service/library_status.h"
 #include "store/settings_file.h"
@@ -13,11 +18,35 @@
 // same setting for a new one and write it again.
 bool SameValue(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// Takes what a SetSetting call for `key` returned and tells stderr when saving fails or works
+// again. The values stay out of the lines, as a folder's path need not stand in a log.
+void ReportWrite(const char* key, bool written) {
+  // The keys that failed since the last good write. A drag on a full disk fails at each step, so a
+  // key is named once and then kept quiet.
+  static std::set<std::string> unsaved;
+  if (!written) {
+    if (unsaved.insert(key).second) {
+      std::fprintf(stderr, "settings page: %s could not be saved; the choice holds for this run only\n",
+                   key);
+    }
+    return;
+  }
+  if (unsaved.empty()) return;
+  // Each write puts down the whole file, so this one carried the earlier values with it.
+  std::string keys;
+  for (const std::string& k : unsaved) {
+    if (!keys.empty()) keys += ", ";
+    keys += k;
+  }
+  unsaved.clear();
+  std::fprintf(stderr, "settings page: the settings file is written again, now with %s\n", keys.c_str());
+}
+
 void WriteChoice(const SettingsRow& row, int choice) {
   const char* value = row.choices[choice].value;
   if (row.flagChoice) {
     // A choice that stands for a flag is on when its value begins with '1'.
-    SetSettingFlag(row.key, value[0] == '1');
+    ReportWrite(row.key, SetSettingFlag(row.key, value[0] == '1'));
     return;
   }
   if (std::string(row.key) == "equalizer.preset") {
@@ -26,18 +55,19 @@
       // The custom preset keeps the bands as they are.
       if (std::string(value) != "custom") {
         // The bands are written before the preset's name, the same order as in WriteBand.
-        SetSettingNumbers("equalizer.bandsDb",
-                          std::vector<double>(preset.bandsDb, preset.bandsDb + EqualizerBands));
+        const std::vector<double> bands(preset.bandsDb, preset.bandsDb + EqualizerBands);
+        ReportWrite("equalizer.bandsDb", SetSettingNumbers("equalizer.bandsDb", bands));
       }
     }
   }
-  SetSettingText(row.key, value);
+  ReportWrite(row.key, SetSettingText(row.key, value));
 }
 
 void WriteSlider(const SettingsRow& row, int x) {
   const double value = SliderValueAt(row, x);
   // A drag calls this on each move; moves within one step write nothing and so wake no subscriber.
-  if (!SameValue(value, SettingNumber(row.key, row.fallback))) SetSettingNumber(row.key, value);
+  if (!SameValue(value, SettingNumber(row.key, row.fallback)))
+    ReportWrite(row.key, SetSettingNumber(row.key, value));
 }
 
 // Moving a band makes the preset the listener's own.
@@ -46,7 +76,7 @@
   // Band -1 is the preamp. It belongs to no preset, so the preset stays as it is.
   if (band < 0) {
     if (!SameValue(value, SettingNumber("equalizer.preampDb", 0)))
-      SetSettingNumber("equalizer.preampDb", value);
+      ReportWrite("equalizer.preampDb", SetSettingNumber("equalizer.preampDb", value));
     return;
   }
   std::vector<double> bands = CurrentBands();
@@ -54,16 +84,22 @@
   // turns the preset to "custom".
   if (SameValue(bands[band], value) && SettingText("equalizer.preset", "flat") == "custom") return;
   bands[band] = value;
-  SetSettingNumbers("equalizer.bandsDb", bands);
-  if (SettingText("equalizer.preset", "flat") != "custom") SetSettingText("equalizer.preset", "custom");
+  ReportWrite("equalizer.bandsDb", SetSettingNumbers("equalizer.bandsDb", bands));
+  if (SettingText("equalizer.preset", "flat") != "custom")
+    ReportWrite("equalizer.preset", SetSettingText("equalizer.preset", "custom"));
 }
 
 void RemoveFolder(const SettingsRow& row) {
   std::vector<std::string> folders = SettingTexts(row.key);
   // row.index is the folder's place when the rows were built. If the list has since become
-  // shorter, nothing is erased.
-  if (row.index < static_cast<int>(folders.size())) folders.erase(folders.begin() + row.index);
-  SetSettingTexts(row.key, folders);
+  // shorter, nothing is erased, and stderr tells why the click removed no folder.
+  if (row.index < static_cast<int>(folders.size())) {
+    folders.erase(folders.begin() + row.index);
+  } else {
+    std::fprintf(stderr, "settings page: no folder at index %d of %s, which holds %zu; none is removed\n",
+                 row.index, row.key, folders.size());
+  }
+  ReportWrite(row.key, SetSettingTexts(row.key, folders));
 }
 
 // Falls back to the root when HOME is unset or empty.
@@ -81,7 +117,7 @@
   if (RowLocked(row)) return;
   switch (part.what) {
     case RowPart::CheckLine:
-      SetSettingFlag(row.key, !SettingFlag(row.key, row.fallback != 0));
+      ReportWrite(row.key, SetSettingFlag(row.key, !SettingFlag(row.key, row.fallback != 0)));
       break;
     case RowPart::ChoiceItem:
       WriteChoice(row, part.index);
@@ -125,18 +161,26 @@
 
 void FolderChosen(HWND, const char* key, const std::string& folder) {
   // Asked again here, as the chooser may have stood open for a while since the click.
-  if (EnvironmentSetsSetting(key)) return;
+  if (EnvironmentSetsSetting(key)) {
+    // A key that the environment sets has a variable, so the name is not null here.
+    std::fprintf(stderr, "settings page: the folder chosen for %s is dropped, as %s is set\n", key,
+                 SettingEnvironmentName(key));
+    return;
+  }
   // "library.folders" holds a list that grows; any other key holds one folder, which is replaced.
   if (std::string(key) != "library.folders") {
-    SetSettingText(key, folder);
+    ReportWrite(key, SetSettingText(key, folder));
     return;
   }
   std::vector<std::string> folders = SettingTexts(key);
   for (const std::string& f : folders) {
     // Compared as text. The chooser gives its paths normalised and without a trailing slash, so
     // the same path chosen twice matches.
-    if (f == folder) return;
+    if (f == folder) {
+      std::fprintf(stderr, "settings page: the folder chosen for %s is in its list already\n", key);
+      return;
+    }
   }
   folders.push_back(folder);
-  SetSettingTexts(key, folders);
+  ReportWrite(key, SetSettingTexts(key, folders));
 }
